When a control bar's tool tips or status bar prompts are switched off while one is showing, the tip or prompt stays up, although the user has just turned it off. Switching either off on a live bar should take down whatever it is showing at once.

SetBarStyle stores the new CBRS bits and calls OnBarStyleChange, and EnableToolTips(FALSE) merely clears CBRS_TOOLTIPS. Neither touches a tip or prompt that is already up. The existing comment in EnableToolTips says the bit is read at the next mouse move, so a resting pointer leaves the tip on screen. The prompt is probably worse off: if mouse messages are checked against CBRS_FLYBY before the prompt code sees them, even the pointer leaving the bar no longer takes it back. This matters because the toolbar manager clears CBRS_TOOLTIPS through SetBarStyle on live bars.

The bar already has a way to end both displays, namely what it does when the mouse leaves. I want to run UpdateFlyby and RelayToolTip with WM_MOUSELEAVE at the moment the bit goes away. Destroying the tip window instead would mean making it again when tips come back. I prefer SetBarStyle to OnBarStyleChange because the latter is virtual, and an override that skips the base would lose the clean-up. EnableToolTips bypasses SetBarStyle, so it needs its own call.

Take a bar with style 0x2034, which is top alignment, flyby, tips and dynamic size. Setting 0x2014 today only stores the value and reports the change. With the new code the cleared bits are 0x20, so a prompt that is up gets withdrawn before OnBarStyleChange runs. Setting 0x2024 clears 0x10 and drops the tip instead. Going from 0x2014 to 0x2034 clears nothing, so neither call is made.

The guards keep the quiet cases quiet: m_nFlybyID must be nonzero and the window must exist for the prompt, and m_hWndToolTip must exist for the tip. A bar configured before creation therefore sends nothing. A test should put a prompt up, clear CBRS_FLYBY, and expect m_nFlybyID to be 0 without any mouse message. It should also clear the tips bit by both routes while a tip is showing.

@@ -171,6 +171,15 @@
     if (m_dwStyle != dwStyle) {
         DWORD old = m_dwStyle;
         m_dwStyle = dwStyle;
+        // What is switched off while it shows is taken down as if the mouse had left the bar; with
+        // its bit gone, a prompt would not hear of the real leave any more.
+        const DWORD cleared = old & ~dwStyle;
+        if ((cleared & CBRS_FLYBY) && m_hWnd && m_nFlybyID) {
+            UpdateFlyby(WM_MOUSELEAVE, 0);
+        }
+        if ((cleared & CBRS_TOOLTIPS) && m_hWndToolTip) {
+            RelayToolTip(WM_MOUSELEAVE, 0, 0);
+        }
         OnBarStyleChange(old, dwStyle);
     }
 }
@@ -217,12 +226,15 @@
 }
 
 BOOL CControlBar::EnableToolTips(BOOL bEnable) {
-    // The bit is changed without SetBarStyle, so OnBarStyleChange is not called; RelayToolTip
-    // reads it at the next mouse move.
+    // The bit is changed without SetBarStyle, so OnBarStyleChange is not called. Once set, it is
+    // read at the next mouse move; clearing it takes a tip that is up away at once.
     if (bEnable) {
         m_dwStyle |= CBRS_TOOLTIPS;
     } else {
         m_dwStyle &= ~static_cast<DWORD>(CBRS_TOOLTIPS);
+        if (m_hWndToolTip) {
+            RelayToolTip(WM_MOUSELEAVE, 0, 0);
+        }
     }
     return TRUE;
 }
